When a client library's call fails without saying why, LimitReachedNow recognises a reached limit on open files or memory, but returns 0 when the process may start no more threads. The failure is then treated as if no limit were involved, and the user never learns to raise the thread limit. It should report that limit as EAGAIN, with descriptor and memory shortages still taking precedence.

LimitReachedNow ends with two checks: fewer than sixteen descriptors left gives EMFILE, and then `MemoryLeft(memory)` decides between 0 and ENOMEM. Nothing in that sequence looks at threads. The PulseAudio and PipeWire client libraries run threads of their own, so a library that cannot start one is a plausible cause of a silent failure. The callers are ready for the answer: they hand a nonzero result to FailLocalLimit, which already has a case for EAGAIN that produces the thread failure. Only the detection is missing.

Counting threads and comparing the count with RLIMIT_NPROC, in the way descriptors are compared with their limit, would not be reliable. That limit applies to all of a user's threads, and a control group can impose a lower one of its own. Starting a thread asks the kernel directly and covers both cases. I use `pthread_create` instead of std::thread because it returns the error number instead of throwing, and because it lets me choose the stack size. The probe thread returns at once and is joined, so it does not outlive the call.

The stack size and the order of the checks matter, because `pthread_create` also reports EAGAIN when it cannot map a stack. A 256 KiB stack is far smaller than the default 8 MiB memory probe, and the thread check runs after that probe has succeeded. A process short of address space therefore still gets ENOMEM, and EAGAIN points to the number of threads. An error outside IsLocalLimit, such as EINVAL for an unsuitable attribute, becomes 0, because it says nothing about a limit. If `pthread_attr_init` itself runs out of memory, that ENOMEM is passed on.

Take a process with hundreds of free descriptors and plenty of address space, whose user is at the thread limit. Today the descriptor check passes, `MemoryLeft(8u << 20)` is true and the result is 0. With the probe, `pthread_create` returns EAGAIN and so does the function. For a process with only ten descriptors left, `DescriptorsLeft(16)` is false and the result is EMFILE both before and after, without any thread being started. A process at no limit still gets 0, at the cost of one short-lived thread. That cost is acceptable, since the function is meant for calls that have already failed. The probe sees only the situation at that moment, so a thread that the library has already given back can hide the limit, which is a weakness any check after the fact has.

A test should lower RLIMIT_NPROC in a child process and expect EAGAIN. It has to run without root privileges, because the kernel does not enforce that limit for a privileged user. A second case should lower RLIMIT_AS until the memory probe fails and expect ENOMEM, which pins down the order. A third should expect 0 when no limit is near.

@@ -1,6 +1,7 @@
 #include "platform/com/local_limits.h"
 
 #include <dirent.h>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -77,6 +78,26 @@
     return true;
 }
 
+namespace {
+
+// The errno of the limit that keeps the process from starting one more thread, 0 when it
+// can start one. Only a start tells: the system counts all the threads of the user, and
+// those of the control group, not this process's alone. The stack is small, so that the
+// answer is about the number of threads and not about the memory a full stack would map.
+int ThreadLimitNow() {
+    constexpr std::size_t kProbeStack = 256u << 10;
+    pthread_attr_t attributes;
+    if (const int failed = ::pthread_attr_init(&attributes); failed != 0) return IsLocalLimit(failed) ? failed : 0;
+    ::pthread_attr_setstacksize(&attributes, kProbeStack);
+    pthread_t probe;
+    const int error = ::pthread_create(&probe, &attributes, [](void* nothing) -> void* { return nothing; }, nullptr);
+    ::pthread_attr_destroy(&attributes);
+    if (error == 0) ::pthread_join(probe, nullptr);
+    return IsLocalLimit(error) ? error : 0;
+}
+
+}  // namespace
+
 // Two descriptors, as a pipe or a socket pair takes. A step that failed (a client
 // library's context) gives back what it had taken, which may be more: a process within
 // sixteen descriptors of its limit was at it, on a system whose limit is a thousand or
@@ -87,7 +108,10 @@
     ::close(probe[0]);
     ::close(probe[1]);
     if (!DescriptorsLeft(16)) return EMFILE;
-    return MemoryLeft(memory) ? 0 : ENOMEM;
+    if (!MemoryLeft(memory)) return ENOMEM;
+    // Threads come last: a thread start without memory for its stack fails with EAGAIN
+    // too, and a lack of memory is to be told as that.
+    return ThreadLimitNow();
 }
 
 std::string LocalLimitWords(int error) {
